bench_startup prints only medians of its launches, in both startup and memory mode. A ratio of 1.05 looks the same whether each side's launches agree closely or scatter widely, so a reader cannot tell a real difference from noise. Let a caller add a final `spread` argument to get one more line. It should give the lowest and highest first-paint time, or the lowest and highest peak memory in memory mode, for each of the three sides, along with how many launches they come from. Without the argument, the output must stay as it is.

Today the program reduces each side's launches to a median before it prints anything. In startup mode the final printf receives `median(ms[0])`, `median(ms[1])` and `median(ms[2])`, and the ratios are computed from those three numbers. Memory mode also reports medians, through `medianFigures`. The individual figures are still held in `ms` and `mib` at that point, but nothing about how they vary reaches the output.

That matters because the row exists to compare our app with two empty views. Suppose three launches of ours take 400, 420 and 520 ms, three of the sandboxed view take 380, 400 and 450 ms, and three of the plain view take 350, 360 and 400 ms. The present line reads "startup: ours 420 ms, sandboxed empty view 400 ms, ratio 1.05; plain empty view 360 ms (1.17)". Launches of 419, 420 and 421 ms against 399, 400 and 401 ms would give the same 1.05, although that result is far more trustworthy than the first.

With `spread` as the last argument, the first example gains the line "startup spread: ours 400 to 520 ms, sandboxed empty view 380 to 450 ms, plain empty view 350 to 400 ms (3 launches each)". The overlap between ours and the sandboxed view is then obvious, and the reader knows to treat the 1.05 with care. In memory mode, peaks of 300.0, 310.5 and 342.2 MiB for ours would appear as "ours 300.0 to 342.2 MiB", next to the median peak of 310.5 MiB.

I prefer the lowest and highest values to a standard deviation. With only a few launches per side, a deviation is a weak estimate, and one slow launch dominates it without being recognisable as such. The two extremes are figures that were actually measured, and they can be compared directly with the median. The launch count belongs on the same line because a range tends to widen as launches are added, so a range without its count is easy to misread.

The line has to be requested. Another script probably reads the existing rows, and an unexpected extra line could confuse it. For that reason, a call with the mode and the two programs keeps its present output, and the new line comes after the existing ones. The fifth entry of `argv` is accepted only when it is exactly `spread`. Any other word leads to `usage()` and exit status 2, which is also what a surplus argument gets today, so a typo cannot silently drop the requested line after a long run.

For memory I report only the peak. The tree's figures also include the anonymous part and the settled values, but the ratio in memory mode is probably the one readers look at first, and it is worked out from `peakMib`. Four ranges for each of three sides would make a line that is hard to read. A small helper, `peaks`, takes `peakMib` out of each `MemoryFigures`, so both modes can share one printing function. Times are printed without decimals and memory with one, matching how the medians are shown.

`std::minmax_element` returns iterators, and `spreadText` dereferences both, so it needs at least one value per side. Both the medians and the spread are taken after the launches have completed, and a failed launch throws to the handler around this code, so I expect the vectors to be filled by then. A single launch would give the same number twice, which is accurate. The count is read from the first side's vector. That is right as long as each round launches all three sides, which still has to be confirmed in the loop that fills them.

A test should pin down the argument handling first: four entries in `argv` work as before, a fifth entry of `spread` is accepted, and any other fifth entry prints the usage text and returns 2. It should then run each mode with `spread` and check that there is exactly one extra line, that each low is no greater than its high, and that each printed median lies within its side's range. Exact timings should not be asserted, since they depend on the machine. The comment at the top of the program and the usage text both need to mention the argument.

@@ -6,6 +6,8 @@
 //   startup: ours <ms> ms, sandboxed empty view <ms> ms, ratio <ours / sandboxed>; plain empty view <ms> ms
 // or, with "memory", the peak (from launch) and the settled figure (once the page has been
 // shown a few seconds) of the tree's PSS and its anonymous part, for each side.
+// A last argument "spread" adds one more line: the lowest and highest first paint
+// (with "memory", peak PSS) of each side's counted launches, to judge a ratio by.
 // Memory is the summed PSS (/proc/<pid>/smaps_rollup) of the program and every
 // process it spawns; the row gives the medians of the launches. PSS splits shared
 // pages among all processes that map them, so a library page shared by the
@@ -123,15 +125,40 @@
   }
 }
 
+// The PSS peaks of one side's launches.
+std::vector<double> peaks(const std::vector<MemoryFigures>& runs) {
+  std::vector<double> values;
+  for (const MemoryFigures& run : runs) values.push_back(run.peakMib);
+  return values;
+}
+
+// "<lowest> to <highest>" of one side's launches, of which there is at least one.
+std::string spreadText(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// One line with the spread of each side, every side having had as many launches.
+void printSpread(const std::string& mode, const char* unit, int decimals, const std::vector<double>& ours,
+                 const std::vector<double>& sandboxed, const std::vector<double>& plain) {
+  std::printf("%s spread: ours %s %s, sandboxed empty view %s %s, plain empty view %s %s (%zu launches each)\n",
+              mode.c_str(), spreadText(ours, decimals).c_str(), unit, spreadText(sandboxed, decimals).c_str(), unit,
+              spreadText(plain, decimals).c_str(), unit, ours.size());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_startup startup|memory <app> <empty view>\n");
+  std::fprintf(stderr, "usage: bench_startup startup|memory <app> <empty view> [spread]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
+  const bool spread = argc == 5;
+  if (spread && std::string(argv[4]) != "spread") return usage();
   const std::string mode = argv[1];
   if (mode != "startup" && mode != "memory") return usage();
   const bool memory = mode == "memory";
@@ -169,6 +196,13 @@
       std::printf("startup: ours %.0f ms, sandboxed empty view %.0f ms, ratio %.2f; plain empty view %.0f ms (%.2f)\n",
                   a, b, a / b, c, a / c);
     }
+    if (spread) {
+      if (memory) {
+        printSpread(mode, "MiB", 1, peaks(mib[0]), peaks(mib[1]), peaks(mib[2]));
+      } else {
+        printSpread(mode, "ms", 0, ms[0], ms[1], ms[2]);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     return 1;
